The preview benchmark times whole messages and the JPEG step alone, but not the work before JPEG. Please let us measure scaling and peaking marks for the main picture by themselves, with and without peaking 3, so that a slowdown can be traced to the right step.

The benchmark registers whole-message runs such as encode/main_peaking3 and encode/grid, and one partial run, jpeg_step/main. The first half of the pipeline, the box-filter downscale plus the focus-peaking marks, has no run of its own. Its cost can only be estimated by subtracting jpeg_step/main from a whole-message time. With peaking on, even that estimate is doubtful: jpeg_step/main compresses a picture made with level(0), while a message at level 3 compresses one with marks painted in, which probably takes a different time to encode.

PreviewEncoder already exposes the boundary I need. scale_and_mark returns the scaled picture with its marks, before the JPEG step, and BM_JpegStepMain already calls it to prepare its input. Timing that call directly is better than timing downscale_stripe, luma_stripe and edge_mark_stripe one by one, because those work on bands of rows and I would have to rebuild the split across workers in the benchmark. A shared helper that takes the profile keeps the level 0 and level 3 runs identical except for the peaking level, so the gap between them is the price of the marks.

The test picture deserves some care. I fetch it once through picture() before the timed loop, so that preparing it is not charged to the first iteration. The encoder is also constructed outside the loop, as in BM_JpegStepMain, which keeps thread start-up out of the figures. The returned picture goes through DoNotOptimize, and its allocation stays inside the measurement because every real message pays for it too. Since the bands run on worker threads, the new runs need UseRealTime like the others; CPU time of the calling thread alone would understate the work.

Today a filter of scale_step matches no benchmark. Afterwards it selects scale_step/main and scale_step/main_peaking3, both reported in milliseconds, while a filter of jpeg_step still selects just jpeg_step/main. The comment at the top lists what is measured, so it has to mention the new runs. A timing threshold would depend on the machine, so I would only check that both names run.

@@ -1,6 +1,7 @@
 // What one preview message costs: a 1920 x 1080 RGBA camera picture made into
 // the main picture (with and without focus peaking 3), a thumbnail and a 2x2
-// grid tile, and the JPEG step alone on the main picture's scaled RGB. The
+// grid tile, the scaling and marking alone for the main picture (again with
+// and without peaking 3), and the JPEG step alone on its scaled RGB. The
 // scaled pictures are also written as PPM files beside the working folder so
 // that `tjbench main-1280x720.ppm 80 -subsamp 420` measures the same step.
 //
@@ -72,6 +73,19 @@
   encode(state, with_grid_values(thumbnail_profile(0, std::make_shared<std::atomic<bool>>(true))), "grid");
 }
 
+// The scaling and the peaking marks alone, before the JPEG step.
+void scale_step(benchmark::State& state, const EncodeProfile& profile) {
+  PreviewEncoder encoder("bench-encode");
+  const PreviewPicture source = picture();  // made here, outside the timed loop
+  for (auto _ : state) {
+    auto rgb = encoder.scale_and_mark(source, profile);
+    benchmark::DoNotOptimize(rgb);
+  }
+}
+
+void BM_ScaleStepMain(benchmark::State& state) { scale_step(state, main_picture_profile(level(0))); }
+void BM_ScaleStepMainPeaking3(benchmark::State& state) { scale_step(state, main_picture_profile(level(3))); }
+
 // The JPEG step alone, on the main picture's scaled RGB.
 void BM_JpegStepMain(benchmark::State& state) {
   PreviewEncoder encoder("bench-encode");
@@ -89,6 +103,8 @@
 BENCHMARK(BM_EncodeMainPeaking3)->Name("encode/main_peaking3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeThumbnail)->Name("encode/thumbnail")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeGrid)->Name("encode/grid")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleStepMain)->Name("scale_step/main")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleStepMainPeaking3)->Name("scale_step/main_peaking3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegStepMain)->Name("jpeg_step/main")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
